The main window's fit is only tested on screens wider than the design's proportions: 1920 by 1080 and 1024 by 768. There the height always sets the factor, so a fit that ignored the width would pass, although on an upright screen it would push the layout past the side edges. Please cover a maximised upright screen of 1080 by 1920: the factor, the size and font of the controls, and the layout centred between top and bottom. Please also cover a dialog opened once the window is back at its design size, which should be drawn as designed.

The main window is designed at 747 by 674 pixels, and when it is maximised it grows by one factor that keeps those proportions. That factor has to be the smaller of two ratios, the available width over 747 and the available height over 674. A useful test of the fit needs at least one screen where each ratio is the smaller one.

The present cases use only one side of that minimum. At 1920 by 1080 the ratios are about 2.570 for the width and 1.602 for the height, so the expected factor is 1080.0 / 674. At 1024 by 768 they are about 1.371 and 1.139, and the expected factor is 768.0 / 674. A window that took height over 674 and never looked at its width would give the right answer for both.

On a screen of 1080 by 1920 that mistake would show at once. The width ratio is about 1.446 and the height ratio about 2.849, so the right factor is 1080.0 / 747. Scaling by the height instead would draw a layout about 2128 pixels wide on a screen of 1080. No present check would catch this, and an upright screen is quite plausible for a window with controls made to be pressed with a finger.

Centring has the same one-sided coverage. The wide case expects the panel's top at 0 and its height at 1080, and the spare room shared between left and right. The spare room is therefore always horizontal, and a layout that was simply left at the top of the screen would satisfy the test. On the upright screen the panel should be about 974 pixels high, which leaves 946 pixels to share, so its top belongs at about 473.

The upright case should hold the controls to the same standard as the wide one: left edge, width and height within one pixel of the design value times the factor, and the font within 0.01 point. A control 100 pixels wide, for example, is expected near 160.2 pixels on the wide screen and near 144.6 on the upright one. Copying the loop would leave two versions of that rule to keep in step, so I move it into a function, `ExpectGrown`, which takes the design snapshot, the grown snapshot and the factor. The tolerances and the exception for `MainPanel` stay exactly as they are.

I considered turning the wide case into a parameterised test over both screens. The comparison of the controls would fit that well, but the rest would not. The wide case expects the panel to reach from top to bottom and also checks touch heights of 80 and 67 pixels, which belong to its larger factor. On the upright screen the card would be smaller than it is there, so the 67 pixel bound would probably fail for a perfectly correct window. Two separate tests with one shared comparison state this more plainly.

The loop compares x, width and height but not y, and I leave that as it is. The rack places its cards through its own routine, and the labels on a card keep their place relative to the card's middle, so their vertical rounding may differ by more than a pixel from a plain scaled edge. Whether a one pixel tolerance would hold for them still has to be checked, and a guess does not belong in a test. The vertical behaviour that matters for an upright screen is the place of the whole panel, and the new case checks that directly.

For the panel on the upright screen I allow one pixel on the left edge, the width and the top. The expected top is worked out from the panel's actual height, in the same way as the wide case works out the expected left from the actual width. This keeps the check about centring and avoids tying it to how one particular edge is rounded.

The second gap concerns dialogs. The present dialog test builds a `Form26` while the window is maximised and checks that its size and font have grown, and then it ends. The return to the design size is tested separately, through `DrawnScale`, `ScreenScale` and the main window's own controls. No test opens a dialog after that return, although this is what a user sees on leaving the maximised state, and a box that was still large over a small window would be an obvious fault.

I extend the existing dialog test for this, because it already holds the designed size and font size of the same message. After the grown checks the window goes back, a second `Form26` is built on it, and its size has to equal `designed` exactly. Its font has to equal `designedPoints`. With a font of 8 points, the maximised box is expected at about 12.82 points and the later one at 8 again. No pixel of tolerance is needed here, since at a factor of 1 there is nothing to round differently from the box measured at the start.

Both tests then need the way back from maximised, so it becomes a fixture method, `Restore`, beside `Maximise`. It clears the window state, resizes to 747 by 674, processes events and expects both scales to be 1.0. Those two expectations come from the test that already makes this return, so that test loses no check, and the dialog test gains them. If the scale were not reset, the failure would then name the scale as well as the dialog's size.

The program itself needs no change, because the main window's interface already promises one factor that keeps the design's proportions, a centred layout and dialogs that follow the same factor. The opening comment describes what these tests cover, so it should now mention wide and tall screens and the dialog opened after the return. What the tests pin down is that either side of the screen can limit the factor, that spare height is shared as spare width is, and that the growth of dialogs ends when the window is back at its design size.

@@ -1,6 +1,7 @@
 // The main window filling a screen grows as one picture: every control and font by the factor
-// that fits the design into the screen, the layout centred, dialogs opened meanwhile grown the
-// same; back at its design size every control is where it was.
+// that fits the design into the screen, wide or tall, the layout centred, dialogs opened
+// meanwhile grown the same; back at its design size every control is where it was and a dialog
+// opened then is as designed.
 #include "core/state_dialogs.h"
 #include "dialogs/message_box_window.h"
 #include "dialogs/screen_scale.h"
@@ -31,6 +32,25 @@
     return shot;
 }
 
+// Each control of `design` has in `grown` its design place from the left and its size times
+// `scale`, within the rounding of its edges, and its font times `scale`. The panel that holds
+// the layout is centred on the screen: its place is for the caller to check.
+void ExpectGrown(const QHash<QString, Drawn>& design, const QHash<QString, Drawn>& grown,
+                 double scale) {
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        const Drawn& now = grown.value(it.key());
+        const QRect& was = it.value().geometry;
+        EXPECT_LE(std::abs(now.geometry.width() - was.width() * scale), 1.0)
+            << it.key().toStdString();
+        EXPECT_LE(std::abs(now.geometry.height() - was.height() * scale), 1.0)
+            << it.key().toStdString();
+        if (it.key() != QLatin1String("MainPanel")) {
+            EXPECT_LE(std::abs(now.geometry.x() - was.x() * scale), 1.0) << it.key().toStdString();
+        }
+        EXPECT_NEAR(now.points, it.value().points * scale, 0.01) << it.key().toStdString();
+    }
+}
+
 class MainWindowFitTest : public PunchwellTest {
 protected:
     // The window maximised on a screen of `size`.
@@ -40,6 +60,15 @@
         QApplication::processEvents();
         ASSERT_TRUE(form_.isMaximized());
         ASSERT_EQ(form_.size(), size);
+    }
+
+    // The window back from maximised at its design size, and drawn so.
+    void Restore() {
+        form_.setWindowState(Qt::WindowNoState);
+        form_.resize(747, 674);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form_.DrawnScale(), 1.0);
+        EXPECT_DOUBLE_EQ(ScreenScale(), 1.0);
     }
 
     Form1 form_;
@@ -54,21 +83,7 @@
     EXPECT_DOUBLE_EQ(form_.DrawnScale(), scale);
     EXPECT_DOUBLE_EQ(ScreenScale(), scale);
 
-    // Each control at its design place and size times the factor, within the rounding of its
-    // edges; each font by the factor.
-    const QHash<QString, Drawn> grown = Snapshot(form_);
-    for (auto it = design.cbegin(); it != design.cend(); ++it) {
-        const Drawn& now = grown.value(it.key());
-        const QRect& was = it.value().geometry;
-        EXPECT_LE(std::abs(now.geometry.width() - was.width() * scale), 1.0)
-            << it.key().toStdString();
-        EXPECT_LE(std::abs(now.geometry.height() - was.height() * scale), 1.0)
-            << it.key().toStdString();
-        if (it.key() != QLatin1String("MainPanel")) {
-            EXPECT_LE(std::abs(now.geometry.x() - was.x() * scale), 1.0) << it.key().toStdString();
-        }
-        EXPECT_NEAR(now.points, it.value().points * scale, 0.01) << it.key().toStdString();
-    }
+    ExpectGrown(design, Snapshot(form_), scale);
     // The layout lies in the middle of the screen, from its top to its bottom.
     const QRect panel = form_.Chrome().MainPanel->geometry();
     EXPECT_EQ(panel.top(), 0);
@@ -79,6 +94,23 @@
     EXPECT_GE(form_.Rack().Cards[0]->height(), 67);
 }
 
+TEST_F(MainWindowFitTest, MaximisedOnATallScreenTheWidthSetsTheFactor) {
+    form_.show();
+    QApplication::processEvents();
+    const QHash<QString, Drawn> design = Snapshot(form_);
+    Maximise(QSize(1080, 1920));
+    const double scale = 1080.0 / 747;
+    EXPECT_DOUBLE_EQ(form_.DrawnScale(), scale);
+    EXPECT_DOUBLE_EQ(ScreenScale(), scale);
+
+    ExpectGrown(design, Snapshot(form_), scale);
+    // The layout reaches from side to side, with as much room above it as below.
+    const QRect panel = form_.Chrome().MainPanel->geometry();
+    EXPECT_NEAR(panel.left(), 0, 1);
+    EXPECT_NEAR(panel.width(), 1080, 1);
+    EXPECT_NEAR(panel.top(), (1920 - panel.height()) / 2, 1);
+}
+
 TEST_F(MainWindowFitTest, BackFromMaximisedEveryControlIsWhereItWasDesigned) {
     form_.show();
     QApplication::processEvents();
@@ -86,11 +118,7 @@
     Maximise(QSize(1024, 768));
     EXPECT_DOUBLE_EQ(form_.DrawnScale(), 768.0 / 674);
     Maximise(QSize(1920, 1080));
-    form_.setWindowState(Qt::WindowNoState);
-    form_.resize(747, 674);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(form_.DrawnScale(), 1.0);
-    EXPECT_DOUBLE_EQ(ScreenScale(), 1.0);
+    Restore();
     EXPECT_EQ(Snapshot(form_), design);
 }
 
@@ -107,6 +135,12 @@
     EXPECT_NEAR(grown.width(), designed.width() * scale, 1.0);
     EXPECT_NEAR(grown.height(), designed.height() * scale, 1.0);
     EXPECT_NEAR(grown.font().pointSizeF(), designedPoints * scale, 0.01);
+
+    // One opened when the window is back at its design size is as designed.
+    Restore();
+    Form26 after(&form_);
+    EXPECT_EQ(after.size(), designed);
+    EXPECT_DOUBLE_EQ(after.font().pointSizeF(), designedPoints);
 }
 
 }  // namespace
